The marshal's flags look like stiff boards. The cloth is a rigid square set at right angles to the stick, so the waving yellow flag swings without trailing or rippling, and two of its four frames are the same picture. In the poses where the flag is held down, the cloth stands up from the stick against gravity and is cut off at the picture's right edge. Riders read these signals at a glance, so the flags should hang, trail and ripple like cloth and stay inside the picture. Keep the file names, picture sizes and the sequence's timing.

The cloth in flagger_picture is built from four corners. Two lie on the stick, at the tip and 2.0 u back from it, and the other two are the same points moved 2.4 u along (nx, ny). shape_convex fills that quadrilateral, so every flag in every pose is a rigid rectangle that only turns with the stick. The one hint of fabric is ripple, a brightness pattern fixed in the cloth's own coordinates that never alters the outline.

The waving sequence shows the weakness best. It passes angles[k] and otherwise constant arguments, and angles is -0.7, -0.2, 0.25, -0.2. Frames 1 and 3 therefore call flagger_picture with exactly the same values and give the same picture. One belongs to the swing to the right and the other to the swing back, yet nothing tells them apart. With only four frames in the loop, one of them carries no information.

The second fault is the line that flips (nx, ny) whenever nx is negative. It always puts the cloth on the right of the stick. That suits a raised stick, but the lap and yellow poses use an angle of 2.6, where the stick points down. The direction fx, fy is probably the sine and the negated cosine of the angle, as the pose values suggest, which gives about 0.52 and 0.86.

For those two poses the perpendicular (-fy, fx) is about (-0.86, 0.52), which points left and down, the side on which a cloth would fall. The flip turns it into (0.86, -0.52), so the cloth rises up and to the right from a lowered stick. At 2.4 u long it reaches about 2.06 u to the right of the tip. The picture is only 64 pixels wide and the hand is already held out to the right. By my reckoning the outer corner lands several pixels past the edge, and the exact figure still has to be checked against the hand position.

Dropping the flip solves this without a special case. With the plain perpendicular, a raised stick leaning either way by less than a quarter turn has a negative fy, so the cloth still goes to the right as it does today. A stick lowered to the right gets its cloth underneath, running back toward the marshal. Widening the picture would also avoid the clipping, but it would change the billboard's proportions and leave the cloth defying gravity.

For the bend I want a shape with an exact inverse, because canvas_fill asks for a distance and a colour at each pixel centre. Shifting the cloth only along the stick, by an amount that depends only on the distance a from the stick, gives that. a is a plain projection onto the perpendicular, and b is the projection onto the stick minus the shift at a. No search or iteration is needed.

The obvious alternative is to cut the cloth into strips and fill each with shape_convex. Neighbouring strips share an edge, and canvas_edge gives a pixel on an edge a coverage of one half. Two half coverages blended one over the other make three quarters, not one, so faint seams would run across the flag. A single distance function for the whole cloth has no inner edges.

The shift has two parts. The first is sway times t squared, where t is a over the cloth's length, so the cloth leaves the stick square to it and curves more toward the free edge. The second is a fold, a sine of one and a half waves scaled by t and by a tenth of the cloth's height. Both are zero at t = 0, which keeps the cloth fastened to the stick. t is clamped, so pixels outside the cloth get a bounded shift too.

A sheared edge needs care with anti-aliasing. Where the cloth slopes, the difference in b overstates the true distance to the upper or lower edge, and the one-pixel ramp would look harsh there. Dividing that difference by the square root of one plus the squared slope corrects it. A central difference of the shift over one pixel is accurate enough for the slope and saves writing out the derivative.

The sign of sway follows from the motion. When the stick turns to the right, points out on the cloth would be carried downward, so cloth that lags stays nearer the tip, which is positive sway. On the way back the sign reverses. At the two turning points the cloth still keeps some of the previous lag. That gives -3, 6, 3, -6 for the four frames, with phase advancing by a quarter each time so the folds run outward and close the loop.

Frames 1 and 3 make the worked example. Today both are the same rectangle at -0.2. With the new shape, halfway along the cloth the fold term happens to be zero in both, so the shift is 1.5 pixels in frame 1 and -1.5 in frame 3. At the free edge the shift is 6 plus a tenth of the cloth's height in frame 1, and exactly the negative of that in frame 3. The cloth bends toward the tip in one and away from it in the other.

The still poses take their sag from the table. Under a raised stick, weight pulls the free edge away from the tip, so half, last and finish use -4. With a lowered stick the tip is the lower end, so lap and yellow use 4. The other five rows carry 0, and since they hold a board or nothing, the value has no effect on them. Phase stays 0 for all the stills, which makes the fold vanish at the free edge.

The colours move into paint_cloth with their values unchanged. The checks are still 5 pixels wide but are measured in the bent coordinates, so they follow the cloth. The light keeps the range from 0.7 to 1.0 that ripple had, but now follows the folds and moves with phase. The sequence text, the four frame names and the 64 by 128 size are left alone, so whatever loads them should need no change.

A test should pin down that the first and third waving pictures differ, counting from zero, and that the rightmost column of the lap and yellow pictures is fully transparent. It is also worth asserting that the finish picture still contains both dark and light checks. The pixels of the nine pictures with a cloth do change, so any check that compares them byte for byte would need looking at first, though I expect none.

@@ -33,6 +33,42 @@
 }
 
 Colour shade(Colour c, float v) { return {c.r * v, c.g * v, c.b * v, c.a}; }
+
+// The cloth of a flag, tied to the last `height` pixels of its stick and
+// reaching `length` pixels out from it: to the right of a raised stick,
+// underneath one lowered to the right. Its free edge is carried `sway`
+// pixels along the stick (positive toward the tip); folds run outward
+// through it, one cycle as `phase` goes from 0 to 1.
+struct FlagCloth {
+  float tip_x, tip_y;
+  float fx, fy;  // along the stick, toward the tip
+  float length, height;
+  float sway, phase;
+};
+
+// How far the cloth is carried along the stick, `a` pixels out from it.
+float cloth_shift(const FlagCloth &cloth, float a) {
+  float t = clamp01(a / cloth.length);
+  float fold = std::sin(2 * props_pi * (1.5f * t - cloth.phase));
+  return cloth.sway * t * t + 0.1f * cloth.height * t * fold;
+}
+
+// The cloth's own coordinates of a pixel: a out from the stick (0..length),
+// b along it (-height..0, 0 at the tip).
+void cloth_coords(const FlagCloth &cloth, float x, float y, float *a, float *b) {
+  float dx = x - cloth.tip_x, dy = y - cloth.tip_y;
+  *a = dy * cloth.fx - dx * cloth.fy;
+  *b = dx * cloth.fx + dy * cloth.fy - cloth_shift(cloth, *a);
+}
+
+// Signed distance to the cloth's edge, near enough for the one-pixel ramp.
+float shape_cloth(float x, float y, const FlagCloth &cloth) {
+  float a, b;
+  cloth_coords(cloth, x, y, &a, &b);
+  float slope = cloth_shift(cloth, a + 0.5f) - cloth_shift(cloth, a - 0.5f);
+  float along = std::max(b, -cloth.height - b) / std::sqrt(1.0f + slope * slope);
+  return std::max(along, std::max(-a, a - cloth.length));
+}
 
 // A trunk from the bottom row up to `top`, tapering.
 void paint_trunk(Canvas *c, float cx, float top, float base_half, float top_half, uint32_t seed) {
@@ -215,7 +251,24 @@
 // The flaggers: one marshal in several poses, each 64 x 128.
 enum FlagKind { FLAG_NONE, FLAG_BOARD, FLAG_BOARD_SIDE, FLAG_WHITE, FLAG_CHECKER, FLAG_YELLOW, FLAG_GREEN };
 
-Canvas flagger_picture(float arm_up, FlagKind flag, float flag_angle, float stride) {
+// The flag's colour at a pixel, lit along its folds.
+Colour paint_cloth(FlagKind flag, const FlagCloth &cloth, float x, float y) {
+  float a, b;
+  cloth_coords(cloth, x, y, &a, &b);
+  float t = clamp01(a / cloth.length);
+  float light = 0.85f + 0.15f * std::cos(2 * props_pi * (1.5f * t - cloth.phase));
+  if (flag == FLAG_CHECKER)
+    return ((int)std::floor(a / 5.0f) + (int)std::floor(b / 5.0f)) & 1
+               ? Colour{0.05f, 0.05f, 0.05f, 1}
+               : shade(Colour{1, 1, 1, 1}, light);
+  if (flag == FLAG_YELLOW) return shade(Colour{1.0f, 0.86f, 0.05f, 1}, light);
+  if (flag == FLAG_GREEN) return shade(Colour{0.1f, 0.7f, 0.2f, 1}, light);
+  return shade(Colour{0.97f, 0.97f, 0.95f, 1}, light);
+}
+
+// `sway` and `phase` bend the cloth (see FlagCloth); boards ignore them.
+Canvas flagger_picture(float arm_up, FlagKind flag, float flag_angle, float stride, float sway,
+                       float phase) {
   const int w = 64, h = 128;
   Canvas c = canvas_create(w, h, {0, 0, 0, 0});
   Colour vest{0.95f, 0.45f, 0.08f, 1}, trousers{0.12f, 0.14f, 0.2f, 1}, skin{0.9f, 0.72f, 0.58f, 1};
@@ -255,25 +308,10 @@
                 });
     return c;
   }
-  float fx = sx, fy = sy;  // along the stick
-  float nx = -fy, ny = fx;  // across, toward the cloth
-  if (nx < 0) nx = -nx, ny = -ny;
-  float corners[8] = {tx, ty, tx - fx * 2.0f * u, ty - fy * 2.0f * u,
-                      tx - fx * 2.0f * u + nx * 2.4f * u, ty - fy * 2.0f * u + ny * 2.4f * u,
-                      tx + nx * 2.4f * u, ty + ny * 2.4f * u};
+  FlagCloth cloth{tx, ty, sx, sy, 2.4f * u, 2.0f * u, sway, phase};
   canvas_fill(&c, 0, 0, (float)w, (float)h,
-              [&](float x, float y) { return shape_convex(x, y, corners, 4); },
-              [&](float x, float y) {
-                float a = (x - tx) * nx + (y - ty) * ny, b = (x - tx) * fx + (y - ty) * fy;
-                float ripple = 0.85f + 0.15f * std::sin(a * 0.5f + b * 0.2f);
-                if (flag == FLAG_CHECKER)
-                  return ((int)std::floor(a / 5.0f) + (int)std::floor(b / 5.0f)) & 1
-                             ? Colour{0.05f, 0.05f, 0.05f, 1}
-                             : shade(Colour{1, 1, 1, 1}, ripple);
-                if (flag == FLAG_YELLOW) return shade(Colour{1.0f, 0.86f, 0.05f, 1}, ripple);
-                if (flag == FLAG_GREEN) return shade(Colour{0.1f, 0.7f, 0.2f, 1}, ripple);
-                return shade(Colour{0.97f, 0.97f, 0.95f, 1}, ripple);
-              });
+              [&](float x, float y) { return shape_cloth(x, y, cloth); },
+              [&](float x, float y) { return paint_cloth(flag, cloth, x, y); });
   return c;
 }
 
@@ -283,27 +321,31 @@
     float arm;
     FlagKind flag;
     float angle, stride;
+    float sway;  // the cloth's sag: away from a raised tip, toward a lowered one
   } poses[] = {
-      {"flagger-start.png", 1.0f, FLAG_BOARD, 0.0f, 0},
-      {"flagger-ready.png", 1.0f, FLAG_BOARD_SIDE, 0.0f, 0},
-      {"flagger-set.png", 0.3f, FLAG_BOARD_SIDE, 2.4f, 0},
-      {"flagger-walk.png", 0.0f, FLAG_NONE, 0.0f, 5},
-      {"flagger-aside.png", 0.0f, FLAG_NONE, 0.0f, 0},
-      {"flagger-lap.png", 0.0f, FLAG_GREEN, 2.6f, 0},
-      {"flagger-half.png", 0.8f, FLAG_GREEN, 0.3f, 0},
-      {"flagger-last.png", 1.0f, FLAG_WHITE, 0.2f, 0},
-      {"flagger-finish.png", 1.0f, FLAG_CHECKER, 0.3f, 0},
-      {"flagger-yellow.png", 0.0f, FLAG_YELLOW, 2.6f, 0},
+      {"flagger-start.png", 1.0f, FLAG_BOARD, 0.0f, 0, 0},
+      {"flagger-ready.png", 1.0f, FLAG_BOARD_SIDE, 0.0f, 0, 0},
+      {"flagger-set.png", 0.3f, FLAG_BOARD_SIDE, 2.4f, 0, 0},
+      {"flagger-walk.png", 0.0f, FLAG_NONE, 0.0f, 5, 0},
+      {"flagger-aside.png", 0.0f, FLAG_NONE, 0.0f, 0, 0},
+      {"flagger-lap.png", 0.0f, FLAG_GREEN, 2.6f, 0, 4},
+      {"flagger-half.png", 0.8f, FLAG_GREEN, 0.3f, 0, -4},
+      {"flagger-last.png", 1.0f, FLAG_WHITE, 0.2f, 0, -4},
+      {"flagger-finish.png", 1.0f, FLAG_CHECKER, 0.3f, 0, -4},
+      {"flagger-yellow.png", 0.0f, FLAG_YELLOW, 2.6f, 0, 4},
   };
   for (const Pose &p : poses) {
-    Canvas c = flagger_picture(p.arm, p.flag, p.angle, p.stride);
+    Canvas c = flagger_picture(p.arm, p.flag, p.angle, p.stride, p.sway, 0);
     databuild_write_png(out_dir + "/" + p.file, canvas_rgba(&c), c.width, c.height);
   }
-  // Waving: the flag swung from side to side over the marshal's head.
+  // Waving: the flag swung from side to side over the marshal's head. The
+  // cloth lags behind the stick, toward the tip on the way right and away
+  // from it on the way back, and its folds run through one cycle per loop.
   const float angles[4] = {-0.7f, -0.2f, 0.25f, -0.2f};
+  const float sways[4] = {-3.0f, 6.0f, 3.0f, -6.0f};
   std::string seq = "ANIM1\n4 4 10 1\n0 1 2 3\n";
   for (int k = 0; k < 4; k++) {
-    Canvas c = flagger_picture(1.0f, FLAG_YELLOW, angles[k], 0);
+    Canvas c = flagger_picture(1.0f, FLAG_YELLOW, angles[k], 0, sways[k], k / 4.0f);
     char name[64];
     std::snprintf(name, sizeof name, "flagger-wave%d.png", k);
     databuild_write_png(out_dir + "/" + name, canvas_rgba(&c), c.width, c.height);
